The scripted privacy service in the permission tests cannot play a user who decides at the system's prompt while the answer never reaches the app. When a request goes unanswered, the scripted status stays as it was. The tests therefore cannot show that a decision recorded by the system is still picked up. Let a test script such a lost answer, leaving existing scripts as they behave today. Check for the camera and the microphone that a stored grant or refusal is returned and logged, both when the handler is kept uncalled and when it is dropped.

ScriptedPrivacy ties two things together that the real system keeps apart. In request_media_access and request_notification_authorization, the status is written only if request_reply is neither Reply::never nor Reply::dropped. An unanswered request therefore always means that nothing was decided, and the comment on user_grants says the same: the flag has no effect for those two replies. A user who presses a button while the callback gets lost cannot be expressed.

That case matters because of what a status read after the wait is for. If the status can never change during an unanswered request, the second read returns the value the first one gave. A query that read the status again but returned a fixed not_determined would then look the same as one that used what it read. Only a status that moves while the answer stays away separates the two.

Take an undecided camera, status 0, with request_reply set to Reply::never and user_grants true. Under the present condition the assignment is skipped, so the camera still reads 0 after the wait, which maps to not_determined. With stores_unanswered_choice set, the status becomes media::authorized, which is 3, before the handler is put aside, so the next read maps to granted. With user_grants false the status becomes media::denied, which is 2, and the expected access is denied.

I add a separate flag instead of new Reply values. Reply describes what happens to the handler, and the lost answer can happen with both never and dropped, so folding the stored choice into the enum would need two more enumerators and two more branches wherever Reply is switched on. A flag combines freely with both replies and with user_grants. It defaults to false, so a script that does not set it takes exactly the condition it takes now.

Another way would be for the test to change privacy.camera itself while the query waits. That needs a second thread writing a plain std::int64_t that the query may be reading, which is a data race, and it needs a sleep tuned to the wait. Writing the status inside the request call, on the caller's own thread, has neither problem. The existing order also stays: the status is written before answer is called, so nothing can learn of an answer ahead of the new status.

Both request functions carry the same condition, and both would need the same extension. I move it into one private helper, choice_is_stored, so the media and notification requests cannot drift apart. The comment on user_grants has to change as well, because its statement about never and dropped holds only while the new flag is unset.

The new test runs both unanswered replies against the camera and the microphone, each with a grant and a refusal. It compares the returned access, the one log line and the call list: for the camera that is "status video", "request video", "status video", and for the microphone the same with "audio". The call list shows that the result came from a second read and not from a second prompt. Each combination gets a fresh ScriptedPrivacy and Logged, so no status or line carries over. Using both media types also checks that the status which changes belongs to the permission that was asked for.

I keep the new expectations to camera and microphone. The notification request honours the flag too, since it shares the helper, but its state arrives through a callback with a wait of its own, and what a query does there after an unanswered prompt should be checked in query_permission before a test fixes it. For the media types, returning the status found after the wait is probably what query_permission already does, because the refusal path depends on a second read as well. The cost is small: the cases with Reply::never wait out the short prompt limit, and the dropped ones probably end no later than that.

@@ -50,8 +50,11 @@
     Reply settings_reply = Reply::at_once;
     Reply request_reply = Reply::at_once;
     // Decides both the bool given to the handler and the status written, so the two agree. It has
-    // no effect while request_reply is never or dropped.
+    // no effect while request_reply is never or dropped, unless stores_unanswered_choice is set.
     bool user_grants = true;
+    // When set, a request changes the status by user_grants even if its handler is never called,
+    // as when the user decides but the system's answer gets lost.
+    bool stores_unanswered_choice = false;
     // When set, opening a pane fails with this text, though the address is still recorded in
     // panes.
     std::optional<std::string> pane_error;
@@ -81,7 +84,7 @@
         // A reference, so that the assignment below changes the scripted status itself and not a
         // copy.
         std::int64_t& status = type == MediaType::video ? camera : microphone;
-        if (request_reply != Reply::never && request_reply != Reply::dropped) {
+        if (choice_is_stored()) {
             // Written before the handler runs or its thread starts, so a caller that reads the
             // status again on hearing the answer sees the new value without a race.
             status = user_grants ? media::authorized : media::denied;
@@ -98,7 +101,7 @@
         // The options are recorded as a decimal number, which lets a test check exactly what was
         // asked for: 7 becomes "request notifications 7".
         record("request notifications " + std::to_string(options));
-        if (request_reply != Reply::never && request_reply != Reply::dropped) {
+        if (choice_is_stored()) {
             notifications = user_grants ? notes::authorized : notes::denied;
         }
         answer(std::move(done), user_grants);
@@ -112,6 +115,12 @@
     }
 
 private:
+    // Whether a request changes the scripted status: always when it is answered, and without an
+    // answer only if the test asks for it.
+    bool choice_is_stored() const {
+        return stores_unanswered_choice ||
+               (request_reply != Reply::never && request_reply != Reply::dropped);
+    }
     // The lock keeps the list whole if calls come in from more than one thread.
     void record(std::string call) {
         std::lock_guard lock(mutex_);
@@ -301,6 +310,39 @@
     }
 }
 
+TEST(Permissions, AChoiceWhoseAnswerIsLostIsFoundInTheStatus) {
+    struct Case {
+        Permission permission;
+        bool grants;
+        Access access;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {Permission::camera, true, Access::granted, "setup wizard: asked for Camera: Granted"},
+        {Permission::camera, false, Access::denied, "setup wizard: asked for Camera: Denied"},
+        {Permission::microphone, true, Access::granted,
+         "setup wizard: asked for Microphone: Granted"},
+        {Permission::microphone, false, Access::denied,
+         "setup wizard: asked for Microphone: Denied"}};
+    for (auto reply : {ScriptedPrivacy::Reply::never, ScriptedPrivacy::Reply::dropped}) {
+        for (const auto& [permission, grants, access, line] : cases) {
+            ScriptedPrivacy privacy;
+            privacy.request_reply = reply;
+            privacy.user_grants = grants;
+            privacy.stores_unanswered_choice = true;
+            Logged logged;
+            EXPECT_EQ(query_permission(privacy, permission, true, logged.log(), short_waits),
+                      access)
+                << line;
+            // The handler was never called, so only the second read can have told the choice.
+            const std::string type = permission == Permission::camera ? "video" : "audio";
+            EXPECT_EQ(privacy.calls, (std::vector<std::string>{"status " + type, "request " + type,
+                                                               "status " + type}));
+            EXPECT_EQ(logged.lines, std::vector<std::string>{line});
+        }
+    }
+}
+
 TEST(Permissions, Notifications) {
     // Outside an app bundle: unsupported without asking, logged for a request.
     {
